Reading an RLE8 image cleans up after itself only when the failing call returns. If memory runs out during a read while the caller has a TRY block open, the raise leaves the read early: the image keeps the size and bounds it had taken so far but has no rows, and the stream still counts as good although it stands partway through the image. The image should then end up empty, with zero size and bounds, and the stream failed, exactly as when no TRY block is open. Bad data must still raise -5 once.

The stored form is read in two steps, ReadHeader and ReadRows, and both rely on refuse to put the image back into a harmless state. refuse frees the rows and the offset table, zeroes the bounds and the size, and fails the stream. It runs only where a line of the read calls it, so it depends on control coming back to that line.

Control does not always come back. When memAlloc fails it raises -2, and if the calling thread has a TRY block open, the raise travels there as a C++ exception. The branches that test for a null result and then call refuse are reached only when no TRY block takes the raise. So the same lack of memory has two outcomes, depending on how the caller is written.

The allocated memory itself is already safe. RowsUnderway frees the row table and the copied rows in its destructor, and its comment says this also holds when a raise leaves on the way. The state of the image and of the stream has no such protection, and that is the whole gap.

Take a version 1 image of 4 by 2 pels with bounds {0, 0, 4, 2} and the table entries 60, 65 and 70, so two rows of 5 bytes each. Suppose the copying read gets the table and the first row, and the allocation of the second row raises into a TRY block. Under the present lines, RowsUnderway frees the first row and the table, and nothing else happens. The image still has width 4, height 2, bounds {0, 0, 4, 2} and its three offsets, but no rows. stream->failed is still 0, and the position is still at the first row, because rwSetPos is called only at the very end.

This matters after the catch. A caller that tests stream->failed, as the stream's interface invites every reader to do, concludes that all is well and takes the next object from the start of the row bytes. The image meanwhile describes an opaque area it has no pels for. With the new lines the same failure ends with size 0 by 0, bounds {0, 0, 0, 0}, no offsets and stream->failed set to 1, and the caller still receives the one -2.

ReadHeader has the same weakness. The allocation of the offset table can raise after the new size and bounds are stored. The base class's header read probably allocates too, for the palette. A raise from there would leave the bounds of whatever the image held before, since FreeData keeps the bounds, next to a size from the new header.

The cure has to run on every way out, so it belongs in a destructor. ReadUnderway stands for one read. It holds the image and the stream, and unless the read has declared itself finished, its destructor calls leaveEmpty. leaveEmpty is the old body of refuse without the raise. Success becomes the thing that must be stated, and any other exit, by return or by exception, leaves the image empty.

The alternative the code suggests is a TRY block inside ReadRows that catches, cleans up and reports again further out. I decide against it. It would have to raise the error a second time, it would see only raises and no other exceptions, and each allocation added later would have to stay inside its body. The file already uses a destructor for the rows, and this follows the same pattern.

The -5 raise needs care, because a raise must not leave a destructor; that would end the process. So bad data keeps an explicit call, Refuse, which empties the image first, as refuse does now, and only then raises ERR_DATA. It marks the read as over before raising, so the destructor does not repeat the work while the exception passes through. The DebugBreak on a Retry outcome stays where it was, right behind the raise.

With that in place, the two kinds of failure separate naturally. Bad data calls Refuse and returns. A lack of memory simply returns, because -2 has already been raised by the allocation and the destructor does the rest. A stream that had failed beforehand also simply returns, so ReadHeader keeps its failedBefore test and stays silent in that case.

The noMemory out parameter of readOffsets exists only to tell these two cases apart after a null result. I split the question instead: offsetsInside says whether the h + 1 entries lie in the stream's data, and readOffsets then allocates and reads them, so that null can only mean that there was no memory. For a version 0 image with h equal to 2 the table needs 12 bytes. If only 8 are left, the present lines fail the stream, return null and raise -5 through refuse; the new lines get false from offsetsInside and raise -5 through Refuse, once in both cases.

The order of destruction also matters. ReadUnderway is constructed before RowsUnderway in ReadRows, so the rows underway are freed first and the image is emptied after that. Once Adopt has taken the table, fresh.table is null, so RowsUnderway frees nothing, and the rows belong to the image. The read is declared done as the last statement, after rwSetPos, so a failure in between would still free the adopted rows through FreeData. The short path for bounds without rows has to declare itself done as well, or a fully transparent image would fail its stream; the same goes for a header without a table.

One consequence is visible to callers. Code that catches -2 and wants to try the image again can no longer do so on the same stream, because that stream has failed. I think that is right: the same thing already happens when no TRY block is open, and a stream that stopped inside an image has no defined next object. The accepted data, the stored form, the borrowed rows of an in-place read and the position after a successful read do not change.

A test should let the allocation hook return null at the first, second and later requests of a read inside a TRY block. Each time it should check that the code is -2, that bounds and size are zero, that rows and rowOffsets are null and that stream->failed is set. It should do this for the copying and the in-place read and for both versions, and once on an image that held another picture before. Beside that, a truncated table should raise -5 exactly once, and images with and without opaque pels should still read back with the stream in good state.

@@ -1,5 +1,6 @@
 // The stored form of the RLE8 image (img_rle8.h): writing it, and reading it
-// copied or in place, checked.
+// copied or in place, checked. A read ends with the whole image, or with an
+// empty one and a failed stream, also when a raise leaves it.
 #include <cstring>
 #include <initializer_list>
 
@@ -24,39 +25,55 @@
   }
 };
 
-// Leaves the image without rows, bounds, table or size, fails the stream
-// and, when asked, raises -5 "Data error". The size goes with the rest: a
-// refused header's pel format may be one whose pels are wider than the
-// 8-bit ones a lock gives.
-void refuse(imgRle8CTy& image, rwStream* stream, bool raise) {
+// Leaves the image without rows, bounds, table or size and fails the
+// stream. The size goes with the rest: a refused header's pel format may be
+// one whose pels are wider than the 8-bit ones a lock gives. Raises nothing:
+// it also runs while a raise is on its way to a TRY block.
+void leaveEmpty(imgRle8CTy& image, rwStream* stream) {
   image.FreeData();
   image.bounds = {0, 0, 0, 0};
   image.width = image.height = 0;
   memHooks.free(image.rowOffsets);
   image.rowOffsets = nullptr;
   stream->failed = 1;
-  if (raise && errRaise(ERR_DATA) == ERR_OUTCOME_RETRY) DebugBreak();
 }
+
+// One read of an image. Unless it ends with Done, the image is left empty
+// and the stream failed: after Refuse, after a plain return (no memory, or
+// a stream that had failed before) and when a raise leaves on the way.
+struct ReadUnderway {
+  imgRle8CTy& image;
+  rwStream* stream;
+  bool over = false;
+  ~ReadUnderway() {
+    if (!over) leaveEmpty(image, stream);
+  }
+  void Done() { over = true; }
+  // Bad data: empties the image, then raises -5 "Data error" (here, since no
+  // raise may leave the destructor).
+  void Refuse() {
+    over = true;
+    leaveEmpty(image, stream);
+    if (errRaise(ERR_DATA) == ERR_OUTCOME_RETRY) DebugBreak();
+  }
+};
 
 bool boundsInside(const rectCTy& b, int width, int height) {
   return b.x >= 0 && b.y >= 0 && b.w >= 0 && b.h >= 0 && int64_t(b.x) + b.w <= width &&
          int64_t(b.y) + b.h <= height;
 }
 
-// The h + 1 table entries at the stream's position, into a new array; null
-// when they are not all in the stream (the stream failed) or no memory
-// could be had (*noMemory).
-uint32_t* readOffsets(rwStream* stream, int h, bool* noMemory) {
+// True when h + 1 table entries lie in the stream's data from its position.
+bool offsetsInside(const rwStream* stream, int h) {
   const int64_t bytes = (int64_t(h) + 1) * 4;
-  if (stream->failed || stream->position < 0 || bytes > int64_t(stream->length) - stream->position) {
-    stream->failed = 1;
-    return nullptr;
-  }
-  auto* entries = static_cast<uint32_t*>(memAlloc(size_t(bytes)));
-  if (!entries) {
-    *noMemory = true;
-    return nullptr;
-  }
+  return !stream->failed && stream->position >= 0 && bytes <= int64_t(stream->length) - stream->position;
+}
+
+// Those entries (offsetsInside holds), into a new array; null when no memory
+// could be had.
+uint32_t* readOffsets(rwStream* stream, int h) {
+  auto* entries = static_cast<uint32_t*>(memAlloc((size_t(h) + 1) * 4));
+  if (!entries) return nullptr;
   for (int i = 0; i <= h; ++i) entries[i] = uint32_t(rwReadInt(stream));
   return entries;
 }
@@ -84,6 +101,7 @@
 void imgRle8CTy::ReadHeader(rwStream* stream) {
   FreeData();
   FreeOffsets();
+  ReadUnderway underway{*this, stream};
   const bool failedBefore = stream->failed != 0;
   version = uint32_t(rwReadInt(stream));
   imgCTy::ReadHeader(stream);
@@ -91,13 +109,18 @@
   for (int32_t& v : b) v = rwReadInt(stream);
   bounds = {b[0], b[1], b[2], b[3]};
   if (stream->failed || desc.format != pel_FMT_P8 || !boundsInside(bounds, width, height)) {
-    refuse(*this, stream, !failedBefore);
+    if (!failedBefore) underway.Refuse();
     return;
   }
-  if (version == 0 || bounds.h == 0) return;
-  bool noMemory = false;
-  rowOffsets = readOffsets(stream, bounds.h, &noMemory);
-  if (!rowOffsets) refuse(*this, stream, !noMemory);
+  if (version != 0 && bounds.h != 0) {
+    if (!offsetsInside(stream, bounds.h)) {
+      underway.Refuse();
+      return;
+    }
+    rowOffsets = readOffsets(stream, bounds.h);
+    if (!rowOffsets) return;
+  }
+  underway.Done();
 }
 
 void imgRle8CTy::ReadData(rwStream* stream) { ReadRows(stream, false); }
@@ -106,20 +129,23 @@
 
 void imgRle8CTy::ReadRows(rwStream* stream, bool inPlace) {
   FreeData();
-  if (stream->failed) {
-    refuse(*this, stream, false);
-    return;
-  }
+  ReadUnderway underway{*this, stream};
+  if (stream->failed) return;
   const int h = bounds.h;
   if (h < 1) {
     FreeOffsets();
     borrowedPels = inPlace ? 1 : 0;
+    underway.Done();
     return;
   }
-  bool noMemory = false;
   if (version == 0) {
     FreeOffsets();
-    rowOffsets = readOffsets(stream, h, &noMemory);
+    if (!offsetsInside(stream, h)) {
+      underway.Refuse();
+      return;
+    }
+    rowOffsets = readOffsets(stream, h);
+    if (!rowOffsets) return;
   }
   const uint32_t* e = rowOffsets;
   // Version 1: rows start where the stream stands, at their entries'
@@ -135,15 +161,12 @@
     ok = length == 0 || rle8RowCovers(first + (e[i] - e[0]), length, bounds.w, &used);
   }
   if (!ok) {
-    refuse(*this, stream, !noMemory);
+    underway.Refuse();
     return;
   }
 
   RowsUnderway fresh{rle8AllocRowTable(h), h, !inPlace};
-  if (!fresh.table) {
-    refuse(*this, stream, false);
-    return;
-  }
+  if (!fresh.table) return;
   uint32_t* sizes = rle8RowSizes(fresh.table, h);
   for (int i = 0; i < h; ++i) {
     const uint32_t length = e[i + 1] - e[i];
@@ -153,10 +176,7 @@
       fresh.table[i] = const_cast<uint8_t*>(at);
     } else {
       fresh.table[i] = static_cast<uint8_t*>(memAlloc(length));
-      if (!fresh.table[i]) {
-        refuse(*this, stream, false);
-        return;
-      }
+      if (!fresh.table[i]) return;
       std::memcpy(fresh.table[i], at, length);
     }
     sizes[i] = length;
@@ -167,4 +187,5 @@
   fresh.table = nullptr;
   FreeOffsets();
   if (!inPlace) rwSetPos(stream, int32_t(end));
+  underway.Done();
 }
